The state machine tests cannot show what happens when a state asks for a different successor while it is being left, because a toy state's exit only writes a log line. Toy states should be able to act during exit as they already can during enter. The tests should then pin down which successor is installed, when the rejected ones are freed, and what deferred work fired during exit does. They should also cover setting no state at all, including when the exiting state objects. A mistake here would silently put a character in the wrong state.

The toy states exist to act out transitions, and they are lopsided. `enter` writes its log line and then runs `onEnter` if one is set, so a test can make a state hand over from inside its own entry. `exit` writes "exit " plus the name and returns. No test can therefore make a toy state do anything at the moment it is being left.

That moment matters because the machine treats it specially. In `StateMachine`, a successor requested while the old state's exit is running is stored, and it is installed in place of the one originally asked for. This is a deliberate rule with its own branch, and a regression in it would be quiet: the game would keep running with the wrong state current.

The natural remedy is an `onExit` hook that mirrors `onEnter`. I could instead write a subclass of `ToyState` per scenario and override `exit` there. But the enter scenario is already expressed with a callable set on the object, and a second mechanism for the symmetrical case would make the tests harder to compare.

The present `enter` copies `onEnter` before calling it, so that the callable stays valid if the call changes the member. The exit hook deserves the same protection, and I don't want that copy and its comment written twice. A small private helper, `run`, takes the hook by value, checks that it is set and calls it. The parameter is the copy, so `enter` behaves as before and `exit` gets the same guarantee. With no hook set, `exit` still writes just its one line.

The basic scenario is a machine whose current state is "attack" and a call to `setState` with "wait". With the present `exit`, the log can only read "exit attack", "~attack", "enter wait". With an `onExit` that asks for "recover", it reads "exit attack", "~wait", "~attack", "enter recover". The interesting entry is "~wait": the state that was asked for first is freed and never entered.

The order of the two destructor entries is worth checking as well. The stored successor overwrites the machine's reference to "wait" first, and only afterwards is "attack" let go and the new state entered. Since the test moves its own pointer to "attack" into the machine, nothing in the test keeps it alive and the log shows the real moment of release.

I also want to know that a redirected state is installed as fully as a normal one. Giving this test an installer that sets the owner answers that cheaply, because `enter` adds the owner's name to its line. The expected entry becomes "enter recover of hero", and a shortcut that skipped the installer would lose the last two words.

A stored successor must also be used up once it is installed. If it lingered, the next transition would be hijacked too. So the same test goes on to set "wait" a second time and expects "exit recover", "~recover", "enter wait of hero". "recover" has no hook, so anything else in that log would point to leftovers from the first redirection.

An exit may ask more than once. When "attack" asks for "first" and then "second", the later request replaces the earlier one, so "~first" appears before "~wait". I start this case from a forwarded event in which the state itself asks for "wait". That covers the other route into a hand-over, and it moves "~attack" to the end, because the forwarded call holds the state until it returns. A single "exit attack" in the log also shows that the nested requests do not run exit again.

Deferred work meets the same rule in a realistic way: a state that is cut short may run its pending animation end while leaving. The state still exists and is still current at that point, so the callback should take effect and "recover" should win over "damaged". Calling the same callback again afterwards should do nothing, because "attack" has been freed. An empty log proves that, since any toy state made by the callback would write an entry, at the latest when it is destroyed.

Setting no state is the remaining transition that depends on exit. It differs from destroying the machine, which drops the state without running its exit. Passing `nullptr` to `setState` is an ordinary replacement, so I expect "exit wait" and "~wait", and an empty `getState` afterwards. A following `setState` should write just "enter again", because there is no old state left to exit.

An empty machine also has to answer forwarded events, and it returns the operation's default value. `poke` suits this check because it always returns true on a toy state, so a false result can come only from the empty machine. The log staying empty confirms that no state was poked.

Combining the two gives the last case: "dying" is told to make way for nothing, but its exit asks for "corpse". The redirection should apply here too, so the log reads "exit dying", "~dying", "enter corpse" and the machine is not left empty. This is worth its own test, because a version that returned early on a null successor before looking at the stored one would pass the other exit tests.

I leave one situation out: dropping the whole machine from inside an exit hook. What the program should promise there is less clear, and I would rather not fix an accidental order in a test. The opening comment does need a sentence about exits that name another successor and about machines left empty, since it summarises how states become current. The existing expectations can stand as they are, as none of their states sets the new hook.

@@ -1,7 +1,8 @@
 /*
  * Drives a StateMachine with toy states that record enter, exit, poke and destruction in one
  * shared log, so comparing the log checks both the order of a hand-over and the moment a state is
- * freed. A state becomes current through setState or when the current one hands over to it.
+ * freed. A state becomes current through setState or when the current one hands over to it; the exit
+ * of the state being left may still name a different successor. A machine can also be left empty.
  * Deferred callbacks and forwarded events then probe what happens when their state or the whole
  * machine has gone. The log belongs to the fixture and must outlive the states, because they still
  * write to it while being destroyed.
@@ -29,14 +30,12 @@
 
     void enter() override {
         log->push_back("enter " + name + (owner.lock() ? " of " + owner.lock()->name : ""));
-        if (onEnter) {
-            // Called through a copy, so the running callable stays valid even if the call changes
-            // onEnter.
-            auto next = onEnter;
-            next(*this);
-        }
-    }
-    void exit() override { log->push_back("exit " + name); }
+        run(onEnter);
+    }
+    void exit() override {
+        log->push_back("exit " + name);
+        run(onExit);
+    }
     virtual bool poke() {
         log->push_back("poke " + name);
         return true;
@@ -48,6 +47,14 @@
     std::string name;
     std::weak_ptr<Owner> owner;
     std::function<void(ToyState&)> onEnter;
+    std::function<void(ToyState&)> onExit;
+
+private:
+    // Takes the hook by value, so the running callable stays valid even if the call changes the
+    // member it was copied from.
+    void run(std::function<void(ToyState&)> hook) {
+        if (hook) hook(*this);
+    }
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -87,6 +94,39 @@
     EXPECT_EQ(machine.getState()->name, "wait");
 }
 
+TEST_F(StateMachineTest, SuccessorNamedDuringExitIsInstalledInstead) {
+    auto owner = std::make_shared<Owner>(Owner{"hero"});
+    std::weak_ptr<Owner> weakOwner = owner;
+    StateMachine<ToyState> machine([weakOwner](ToyState& s) { s.owner = weakOwner; });
+    auto attack = make("attack");
+    attack->onExit = [this](ToyState& s) { s.go(make("recover")); };
+    machine.setState(std::move(attack));
+    log.clear();
+    machine.setState(make("wait"));
+    // "wait" is freed without being entered. The state that takes its place still goes through the
+    // installer, as its owner shows.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit attack", "~wait", "~attack", "enter recover of hero"}));
+    log.clear();
+
+    // The redirection is used up, so this time the state asked for is the one installed.
+    machine.setState(make("wait"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit recover", "~recover", "enter wait of hero"}));
+}
+
+TEST_F(StateMachineTest, LastSuccessorNamedDuringExitWins) {
+    StateMachine<ToyState> machine;
+    auto attack = make("attack");
+    attack->onExit = [this](ToyState& s) {
+        s.go(make("first"));
+        s.go(make("second"));
+    };
+    machine.setState(std::move(attack));
+    log.clear();
+    // The forwarded call holds "attack", so it is freed last.
+    machine.forward([this](ToyState& s) { s.go(make("wait")); });
+    EXPECT_EQ(log, (std::vector<std::string>{"exit attack", "~first", "~wait", "enter second", "~attack"}));
+}
+
 TEST_F(StateMachineTest, DeferredWorkOfAReplacedStateDoesNothing) {
     StateMachine<ToyState> machine;
     machine.setState(make("attack"));
@@ -104,6 +144,22 @@
     std::function<void()> damagedEnd = machine.getState()->later([this](ToyState& s) { s.go(make("wait")); });
     damagedEnd();
     EXPECT_EQ(machine.getState()->name, "wait");
+}
+
+TEST_F(StateMachineTest, DeferredWorkFiredDuringExitStillNamesTheSuccessor) {
+    StateMachine<ToyState> machine;
+    machine.setState(make("attack"));
+    std::function<void()> animationEnd = machine.getState()->later([this](ToyState& s) { s.go(make("recover")); });
+    // A state that is cut short runs its pending work while it is being left.
+    machine.getState()->onExit = [&animationEnd](ToyState&) { animationEnd(); };
+    log.clear();
+    machine.setState(make("damaged"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit attack", "~damaged", "~attack", "enter recover"}));
+    log.clear();
+
+    // Now "attack" is gone, and the same callback does nothing.
+    animationEnd();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateMachineTest, ReplacedStateKeptAliveCannotHandOverAgain) {
@@ -157,4 +213,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~next"}));
 }
 
+TEST_F(StateMachineTest, SettingNoStateLeavesTheMachineEmpty) {
+    StateMachine<ToyState> machine;
+    machine.setState(make("wait"));
+    log.clear();
+    // Unlike destroying the machine, this is an ordinary replacement, so exit does run.
+    machine.setState(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit wait", "~wait"}));
+    EXPECT_TRUE(machine.getState() == nullptr);
+    log.clear();
+
+    // A toy state always answers true, so false can only be the default of an empty machine.
+    EXPECT_FALSE(machine.forward(&ToyState::poke));
+    EXPECT_TRUE(log.empty());
+
+    machine.setState(make("again"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter again"}));
+}
+
+TEST_F(StateMachineTest, ExitCanKeepTheMachineFromBecomingEmpty) {
+    StateMachine<ToyState> machine;
+    auto dying = make("dying");
+    dying->onExit = [this](ToyState& s) { s.go(make("corpse")); };
+    machine.setState(std::move(dying));
+    log.clear();
+    machine.setState(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit dying", "~dying", "enter corpse"}));
+    EXPECT_EQ(machine.getState()->name, "corpse");
+}
+
 }  // namespace
